The multi-layer soil table can give the same soil class more than once, and the reader accepts this silently. The values read last replace the earlier ones, so a mistyped or copied class number gives every cell of that class a different soil, and nothing tells the user. A table that gives a class again with different values should stop the run with a message that names the class, the first value that differs, its layer, both values and the lines they stand on. A class repeated with identical values should still be accepted.

The reader takes each class entry as an id line followed by three layer lines, and once the layers pass `layer_values_hold` it copies their values into `m.layered_soil_table[size_t(id)].values`. The copy has no condition. The only trace it leaves is `read[size_t(id)] = 1`, which is set to the same value however many times the class appears. A second entry for a class therefore overwrites the first, and the reader goes on as if the table were sound.

The likely cause of such a table is a copied block whose class number was not changed, or a mistyped number. The intended class is then missing from the table. `cell_classes_read` catches that only when a cell of the soil type map uses the missing class, and its message then speaks of an absent class, not of the doubled one. When no cell uses the missing class, nothing is reported at all, and the cells of the doubled class infiltrate into whichever soil came last.

As an example, take class 2 with its id on line 3 and a layer 1 conductivity of 0.65 on line 4, and class 2 again with its id on line 7 and 1.09 on line 8. Under the present lines, `row[col_conductivity]` is first 0.65 and then 1.09, and the read ends without a word. Under the new lines the run stops on the second entry and reports that the conductivity of layer 1 is 0.65 on line 4 and 1.09 on line 8. If line 8 also holds 0.65 and all other values agree, the second entry passes and the row is the same as today.

I considered refusing any repeated class, because that needs only the `read` marks and one check after the id. However, it would also stop tables that repeat a class with the same values, and those give a well-defined soil today. Only a contradiction makes the result depend on the order of the entries, so I refuse only that. It also gives a better message, because I can point at the first value that differs and not merely at the class number.

The comparison has to look at the values in the row, and the row is laid out by column constants, while the layer lines are in file order. At present the mapping between the two exists only as a series of assignments. A second hand-written series for the comparison could drift from the first. I put the mapping into one array, `layer_value_columns`, in the same order as `layer_value_names`, so that one index `k` gives the value, its name and its column.

With that array, storing and comparing fit in one loop, in `take_class_entry`. For each value it first checks whether an earlier entry exists and holds something else, and otherwise it writes the value. If a mismatch turns up partway, the values already written from this entry are equal to what was there, so the earlier row stays intact when the function returns false. The loop keeps the rule that layer 3 has no thickness by going through 9 values for the first two layers and 8 for the third, as the present assignments do with `if (l < 2)`.

To name both places I need the line of the earlier entry, and a `char` mark cannot hold it. I replace the marks with `class_line`, which holds the id line of each class given and 0 for a class not given. Since `line_number` is already at least 1 when an id has been read, 0 is safe as the absent value. Each layer stands on its own line after the id line, so the line of layer `l + 1` is the id line plus `l + 1`, and there is no need to store a line number per layer.

`cell_classes_read` uses the marks to skip the classes that the table gave, so its parameter changes along with them. Its test becomes `class_line[size_t(s)] > 0`, which is true in exactly the cases where the old mark was set. Its message and the order in which it looks at the cells do not change. The function is local to the reader's helpers, so I expect no other code to depend on its signature.

Exact comparison of the doubles is right here. Both values come from the same text conversion and nothing is computed from them in between, so 0.65 written twice compares equal, as does 0.65 against 0.650. I add no tolerance, because two values that differ slightly are still two different statements about the soil. `exact_text` keeps enough digits for such a pair to look different in the message, where a plain `%g` might print both alike.

A test should pin down three cases. A table with a class given twice and one differing conductivity must stop the run with both values and both line numbers. The same table with equal values must be accepted and leave the row as a single entry would. A pair that differs only in the last value of layer 3, the initial water content, should also be refused, because it checks both the column mapping and the shorter count for that layer.

@@ -112,6 +112,11 @@
 constexpr const char* layer_value_names[9] = {
     "the conductivity", "the pore distribution index", "the suction head", "the porosity", "the field capacity",
     "the wilting point", "the residual water content", "the initial water content", "the thickness"};
+
+// The columns those values take in the class's row, in the same order (layer L at offset L - 1).
+constexpr int layer_value_columns[9] = {
+    col_conductivity, col_pore_index, col_suction, col_porosity, col_field_capacity,
+    col_wilting, col_residual, col_initial, col_thickness};
 
 // A layer's values must describe a soil: none below 0, a porosity above 0 and at most 1 that holds
 // every water content (a porosity of 0 leaves the front no room and divides by zero), and a
@@ -148,12 +153,36 @@
   return true;
 }
 
-// Every cell's class must be one the table gave: an absent class would leave the cell a row of
-// zeros, a soil without pores.
-bool cell_classes_read(const model_state& m, const std::vector<char>& read, const std::string& path) {
+// Puts the values of a class's entry into its row. A class the table gave before, with its id on
+// earlier_line (0: not given yet), must come with the same values: the cells of the class share
+// the one row, and nothing tells which of two different soils is meant. id_line is the line of
+// this entry's id; its layers stand on the three lines after it.
+bool take_class_entry(const layered_table_reader& rd, const std::array<std::array<double, 9>, 3>& layers, int id,
+                      int earlier_line, int id_line, double* row) {
+  for (int l = 0; l < 3; l++) {
+    for (int k = 0; k < (l < 2 ? 9 : 8); k++) {  // layer 3 has no thickness
+      const double x = layers[size_t(l)][size_t(k)];
+      double& kept = row[layer_value_columns[k] + l];
+      if (earlier_line > 0 && kept != x) {
+        stop_run("Error: soil class %d is given twice with different values in the multi-layer soil table %s: %s of "
+                 "layer %d is %s on line %d and %s on line %d.\n",
+                 id, rd.file.path.c_str(), layer_value_names[k], l + 1, exact_text(kept).c_str(),
+                 earlier_line + l + 1, exact_text(x).c_str(), id_line + l + 1);
+        return false;
+      }
+      kept = x;
+    }
+  }
+  return true;
+}
+
+// Every cell's class must be one the table gave (class_line holds the line of its id, 0 for a
+// class not given): an absent class would leave the cell a row of zeros, a soil without pores.
+bool cell_classes_read(const model_state& m, const std::vector<int>& class_line, const std::string& path) {
   for (int i = 1; i <= m.cell_count && size_t(i) < m.soiltype.size(); i++) {
     const int s = m.soiltype[size_t(i)];
-    if (s < 0 || size_t(s) >= read.size() || read[size_t(s)]) continue;  // out of the table: checked later
+    if (s < 0 || size_t(s) >= class_line.size()) continue;  // out of the table: checked later
+    if (class_line[size_t(s)] > 0) continue;
     const bool located = size_t(i) < m.cell_row.size() && size_t(i) < m.cell_col.size();
     stop_run("Error: soil class %d of cell %d (row %d, column %d) is not in the multi-layer soil table %s.\n", s, i,
              located ? m.cell_row[size_t(i)] : 0, located ? m.cell_col[size_t(i)] : 0, path.c_str());
@@ -217,7 +246,7 @@
     return;
   }
   next_int(rd.line.get(), unused);  // read and not used
-  std::vector<char> read(layered_soil_table_size, 0);
+  std::vector<int> class_line(layered_soil_table_size, 0);  // the line of each given class's id, 0 for none
   for (int c = 0; c < classes; c++) {
     if (!rd.next_line()) {
       rd.ended(classes);
@@ -225,6 +254,7 @@
     }
     int32_t id = 0;
     if (!rd.whole_number(id, "The soil class number")) return;
+    const int id_line = rd.line_number;
     if (id < 0 || id > largest) {
       stop_run("Error: soil class %d in the multi-layer soil table %s is outside 0 to %d\n", id,
                file.path.c_str(), largest);
@@ -247,21 +277,10 @@
       if (!layer_values_hold(rd, values, l + 1, id)) return;
     }
     double* row = m.layered_soil_table[size_t(id)].values;
-    for (int l = 0; l < 3; l++) {
-      const auto& v = layers[size_t(l)];
-      row[col_conductivity + l] = v[0];
-      row[col_pore_index + l] = v[1];
-      row[col_suction + l] = v[2];
-      row[col_porosity + l] = v[3];
-      row[col_field_capacity + l] = v[4];
-      row[col_wilting + l] = v[5];
-      row[col_residual + l] = v[6];
-      row[col_initial + l] = v[7];
-      if (l < 2) row[col_thickness + l] = v[8];
-    }
-    read[size_t(id)] = 1;
-  }
-  cell_classes_read(m, read, file.path);
+    if (!take_class_entry(rd, layers, id, class_line[size_t(id)], id_line, row)) return;
+    class_line[size_t(id)] = id_line;
+  }
+  cell_classes_read(m, class_line, file.path);
 }
 
 bool layered_top_conductance(const model_state& m, int cell, double& k_cm_h, double& depth_cm) {
